The tests for a state whose bundle request or window call is refused check too little. They should also pin that the refused load stays in its loading flow without reporting completion, and that window calls made without a window manager return no window, run no callback and record nothing. Otherwise a regression in that failure handling goes unnoticed.

Both tests deal with failure handling, and both stop at the first visible symptom. After stepping the host and updating the state, the refused-bundle test only asks IsLoadComplete(). That is one flag, while the state also has a flow and calls OnLoadComplete, which ProbeState counts in loadCompletes. The window facade test only calls Get and IsActive, so creating, showing, hiding and popping without a manager are not exercised there.

The facade is where a quiet mistake is easiest. Every call looks up the manager first and gives up when there is none, and Create records the window name only after that check. If Create recorded the name first, the present test would still pass, because Get returns nullptr before it reaches Create. With the new checks, Recorded() would hold one name and the empty() expectation would fail. In the same way, if Show<UIHud> ran its callback on refusal, callbacks would be 1 instead of the expected 0, whereas today nothing looks at it.

I extend the two existing tests instead of writing new ones, since their set-up is already the refused case. One counter shared by Show, Hide, Pop, PopSub and ClosePop is enough, because the expected total is 0 and any increment is a failure. Create, Pop and PopSub also return a pointer, so I compare those results with nullptr, and I do the same for CurrentPop. I leave out the text of the logged error: how it reaches the platform log probably depends on the logging layer, and that should be checked before a test relies on it.

For the bundle, the flow should still be StateFlow::Loading and loadCompletes should be 0 after the loop. These follow from the load not being complete, because the flow probably changes only in an update after completion is marked. A regression that left the flag false but moved the flow to LoadComplete passes today and would fail then. The existing expectations stay in place.

@@ -104,6 +104,9 @@
         state.Update();
     }
     EXPECT_FALSE(state.IsLoadComplete());
+    // The refusal must not show up as a completion in the flow or through the hook either.
+    EXPECT_EQ(state.GetFlow(), State::StateFlow::Loading);
+    EXPECT_EQ(state.loadCompletes, 0) << "a refused request must not report a completed load";
 }
 
 TEST_F(StateTest, MinimumLoadTimeDelaysCompletion) {
@@ -205,6 +208,19 @@
     ProbeState state;
     EXPECT_EQ(state.UI.Get<UIHud>(), nullptr);
     EXPECT_FALSE(state.UI.IsActive<UIHud>());
+    EXPECT_EQ(state.UI.Create<UIHud>(), nullptr);
+    EXPECT_EQ(state.UI.CurrentPop(), nullptr);
+    // A refused call drops its callback: there is no finished show or hide to report.
+    int callbacks = 0;
+    const auto count = [&callbacks] { ++callbacks; };
+    state.UI.Show<UIHud>(count);
+    state.UI.Hide<UIHud>(count);
+    EXPECT_EQ(state.UI.Pop<UIHud>(count), nullptr);
+    EXPECT_EQ(state.UI.PopSub<UIHud>(count), nullptr);
+    state.UI.ClosePop(count);
+    EXPECT_EQ(callbacks, 0) << "a refused call must not report success";
+    // The record lists the windows to destroy at unload, so a refused window must not be in it.
+    EXPECT_TRUE(state.UI.Recorded().empty()) << "a refused window was recorded";
 }
 
 TEST(StateObjectPoolFacade, HandsBackAndReusesCopies) {
